The tests of the module's log-statistics timer check it unevenly. The default load is checked for the timer's period and owner. The repeated loads and the load with ReportQVRLogStats set to 1 are only checked for a count of one, so a wrong period or a foreign timer would pass there. No test looks at when the timer first comes due, or changes the switch between two loads in one process. Please hold every load that should have the timer to the same full expectations, including a first due time within the period, and cover a switch that changes from load to load.

The default-load test asks the module's global notifier several questions: that it exists, that it is not the host's own, that it has one timer and one listener in all, and that the interval registered for `ut_log_stats_listener` is 1000. The repeated-load test and the test with the switch set to "1" stop after the first and the third of these. They establish that a notifier exists and that `num_timers` answers 1, but not whose timer it is or how long its period is.

Take the load with the switch at "1" and suppose the module registered its timer with 5000 ms on that path. Under the present lines `existing` gives a non-null pointer and `num_timers` gives 1, so the test passes. With the full set of questions, `interval(global, n.listener)` gives 5000 where 1000 is expected, and the test fails at the right spot. If the single timer belonged to some other listener, `getTimerInterval` would answer -1 for the statistics listener, and that would be caught in the same way.

The second gap is the due time. A period of 1000 says how often the timer repeats, but not when it first fires. The notifier already has a question for this, `msUntilNextTimer`, which answers the milliseconds to the first due entry, 0 when that entry is overdue and -1 when there is no entry. It can be reached by its mangled name like the other functions `ModuleNotifier` looks up. The wait of the event loop probably depends on it, so I expect the symbol to be in the module's table, and `complete()` has to include it so that a failed lookup stops a test before the pointer is called.

The bounds need some care, because real time passes between the load and the question. If the load happens at tick 5000, the entry is due at 6000. Asked at tick 5040 the answer is 960, and on a badly delayed machine asked at tick 6200 it is 0. Neither is a fault of the module, so the check accepts 0 up to and including 1000. It still rejects -1, and it rejects any first due time further away than one period. An exact value would make the test depend on the speed of the machine.

`msUntilNextTimer` takes a flag for retry-wait mode, in which only entries whose listener fires during retry waits are counted. I pass false, so that every entry counts. Whether the statistics listener fires during retry waits is a separate property that these tests make no statement about, and passing true would bring it in by accident.

To keep the three tests from drifting apart again, I put the questions into one function, `expectStatsTimer`, which takes the `ModuleNotifier`. The alternative is to copy the missing lines into the two weaker tests, but that is how a later expectation ends up in one test and not in the others. The checks of the default-load test move into the function with their values unchanged, so nothing that is checked there today is lost.

Moving an `ASSERT_NE` into a function changes its reach: a null notifier then returns from `expectStatsTimer` and not from the test. In the default-load and switch-on tests the call is the last statement, so this makes no difference. In the loop of the repeated-load test the next round still runs after such a failure, which is harmless because each round opens its own loader. The failure is recorded either way. The round number, which is now streamed into each check, comes from a `SCOPED_TRACE` around the call, so a failure still tells which round it belongs to.

The third gap is the switch itself across loads. The repeated-load test keeps the variable unset in both rounds. If closing the loader left the module in memory with its old state, the second round would find the notifier of the first with its one timer, and the test would pass without a new registration having taken place. Changing the switch between loads separates the two situations.

So I add a test that loads the module with "0", then "1", then "0" again. The first load must have no notifier, the second must meet the full expectations, and the third must have none again. Had the state of the first load survived, the second would find a null notifier. Had the state of the second survived, the third would find a non-null one. Both directions matter, and three values are the shortest sequence that covers both. The environment object is declared before the loader in the loop body, so the module is closed before the variable is restored.

What the tests pin down is then the same for each load with the timer: the module's own notifier, one timer, one listener, a period of 1000 ms and a first due time within it. The opening comment says that the timer is absent when the switch is off. I make it say that the switch counts at that load, and mention the first due time, since both are now part of what is tested. No production code is involved, and the new expectations follow from what the notifier's header promises for `addTimer` and `msUntilNextTimer`.

@@ -1,6 +1,7 @@
 // The built module registers its log-statistics timer at load: one timer of
 // 1000 ms with the module's own global notifier, and none when the switch
-// ReportQVRLogStats is off. The module exports only its entry points, so the
+// ReportQVRLogStats is off at that load. The timer is first due within one
+// period of the load. The module exports only its entry points, so the
 // test reaches the notifier through the module's own (hidden) functions,
 // found in its symbol table: they answer for the module's copy of every
 // process-wide object, not for this host's.
@@ -26,17 +27,35 @@
     num_listeners = reinterpret_cast<int (*)(void *)>(find(m, "_ZN12IdleNotifier12numListenersEv"));
     interval =
         reinterpret_cast<int (*)(void *, void *)>(find(m, "_ZN12IdleNotifier16getTimerIntervalEP13TimerListener"));
+    ms_until_next = reinterpret_cast<int (*)(void *, bool)>(find(m, "_ZN12IdleNotifier16msUntilNextTimerEb"));
     listener = find(m, "ut_log_stats_listener");
   }
   static void *find(const sim::ModuleLoader &m, const char *name) { return e2etest::hidden<void *>(m, name); }
-  bool complete() const { return existing && num_timers && num_listeners && interval && listener; }
+  bool complete() const { return existing && num_timers && num_listeners && interval && ms_until_next && listener; }
 
   void *(*existing)() = nullptr;
   int (*num_timers)(void *) = nullptr;
   int (*num_listeners)(void *) = nullptr;
   int (*interval)(void *, void *) = nullptr;
+  int (*ms_until_next)(void *, bool) = nullptr;
   void *listener = nullptr;
 };
+
+// What every load with the switch on must leave behind: the module's own
+// global notifier, holding the log-statistics timer and nothing else.
+void expectStatsTimer(const ModuleNotifier &n) {
+  void *global = n.existing();
+  ASSERT_NE(global, nullptr);
+  EXPECT_NE(global, static_cast<void *>(IdleNotifier::existingGlobal()));  // the module's own
+  EXPECT_EQ(n.num_timers(global), 1);
+  EXPECT_EQ(n.num_listeners(global), 1);
+  EXPECT_EQ(n.interval(global, n.listener), 1000);
+  // Time has passed since the load, so only the bounds are certain: 0 when
+  // the timer is overdue already, -1 if there were none.
+  int ms = n.ms_until_next(global, false);
+  EXPECT_GE(ms, 0);
+  EXPECT_LE(ms, 1000);
+}
 
 TEST(ModuleStatsTimer, LoadRegistersOneTimerOfOneSecond) {
   testsupport::ScopedEnv env("QVR_GSW_ReportQVRLogStats", std::nullopt);
@@ -44,12 +63,7 @@
   ASSERT_TRUE(m.open()) << m.error();
   ModuleNotifier n(m);
   ASSERT_TRUE(n.complete());
-  void *global = n.existing();
-  ASSERT_NE(global, nullptr);
-  EXPECT_NE(global, static_cast<void *>(IdleNotifier::existingGlobal()));  // the module's own
-  EXPECT_EQ(n.num_timers(global), 1);
-  EXPECT_EQ(n.num_listeners(global), 1);
-  EXPECT_EQ(n.interval(global, n.listener), 1000);
+  expectStatsTimer(n);
 }
 
 // Unloading takes the notifier with the module; the next load makes a new
@@ -61,9 +75,8 @@
     ASSERT_TRUE(m.open()) << m.error();
     ModuleNotifier n(m);
     ASSERT_TRUE(n.complete());
-    void *global = n.existing();
-    ASSERT_NE(global, nullptr) << "round " << round;
-    EXPECT_EQ(n.num_timers(global), 1) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectStatsTimer(n);
   }
 }
 
@@ -73,9 +86,25 @@
   ASSERT_TRUE(m.open()) << m.error();
   ModuleNotifier n(m);
   ASSERT_TRUE(n.complete());
-  void *global = n.existing();
-  ASSERT_NE(global, nullptr);
-  EXPECT_EQ(n.num_timers(global), 1);
+  expectStatsTimer(n);
+}
+
+// The switch counts as it stands at each load: neither a timer nor its
+// absence is carried over from the load before.
+TEST(ModuleStatsTimer, EachLoadReadsTheSwitchAnew) {
+  for (const char *value : {"0", "1", "0"}) {
+    SCOPED_TRACE(std::string("switch ") + value);
+    testsupport::ScopedEnv env("QVR_GSW_ReportQVRLogStats", value);
+    sim::ModuleLoader m;
+    ASSERT_TRUE(m.open()) << m.error();
+    ModuleNotifier n(m);
+    ASSERT_TRUE(n.complete());
+    if (*value == '1') {
+      expectStatsTimer(n);
+    } else {
+      EXPECT_EQ(n.existing(), nullptr);
+    }
+  }
 }
 
 TEST(ModuleStatsTimer, SwitchOffRegistersNoTimerAndMakesNoNotifier) {
